The opening comment of the canvas benchmark says the canvas should stay within 1.3 times the raw QPainter figures, but the program prints only separate timings, so the reader has to divide them by hand to check that target. Add a command-line option, `--canvas_ratios`, that prints the canvas time divided by the matching QPainter time for lines, rectangles and text after the usual table, and marks a ratio above 1.3. Pairs that were not both measured should say so. Without the option, the program should run and report as it does today.

The opening comment sets a target: the canvas should stay within 1.3 times the raw figures. Nothing in the program checks it. `BENCHMARK_MAIN()` hands everything to the benchmark library, which prints one row per benchmark and knows nothing about which rows belong together. Whoever wants to know whether the target holds has to find the canvas row, find its QPainter counterpart and divide.

With a canvas row of 28 ms and a QPainter row of 20 ms, the present program prints those two times and stops. The reader has to work out that 28 / 20 is 1.4 and remember that 1.4 is too much. With the option, the same run ends with a line for that pair giving 1.4 and the words "over the limit". A canvas row of 24 ms against the same 20 ms gives 1.2 with no mark.

The figures have to come from the library, because that is where the timing is done. A reporter is the natural place: `ReportRuns` receives the finished runs and `Finalize` is called once at the end. I derive from `ConsoleReporter` and call its `ReportRuns` first, so the familiar table still appears and the ratios follow it. Timing the loops a second time inside each benchmark would touch every function and produce numbers that could disagree with the table.

I make this an option because of how the library chooses its output. When a display reporter is passed to `RunSpecifiedBenchmarks`, it takes the place of the one that `--benchmark_format` would select. If the ratios were always on, anyone asking for JSON on standard output would get a console table instead. With the option off, `main` calls `RunSpecifiedBenchmarks()` without a reporter, so the format flag works as before. With it on, the console table is used whatever the format flag says, and the opening comment states that.

The pairing needs an explicit table. Lines have three QPainter variants: the integer overload, the floating-point one and the clipped one. Choosing one of them as the baseline would be a judgement that the comment does not make, since it speaks of raw figures in the plural. I therefore compare `BM_CanvasLines` with all three, and rectangles and text with their single counterparts, which makes five ratios. A new benchmark will need an entry in this table to appear in the summary, and that is a small cost for not guessing pairs from names.

I use CPU time for the ratio. As far as I can tell, the drawing happens on the calling thread, so CPU time covers the work while leaving out time when another process holds the processor. `GetAdjustedCPUTime` already divides by the iteration count. Both sides of each pair should be reported in the same unit, because the benchmarks probably all ask for milliseconds; the text one does so in its registration. The unit then cancels in the division.

Repetitions need some care. With `--benchmark_repetitions` the library also reports means and deviations as runs of another type, and these must not be taken for measurements, so only `RT_Iteration` runs count. Among those I keep the fastest for each benchmark, because interference from the rest of the machine mostly adds time. Canvas repetitions of 31, 24 and 25 ms therefore count as 24 ms. I look runs up by `run_name.function_name`, which is the bare function name, so a suffix on the full name does not break the match.

A filter can leave out one side of a pair, and `--benchmark_report_aggregates_only` keeps the individual runs away from the reporter. In both cases the lookup fails and the line says "not measured", which is clearer than a missing line or a division by a default value. The comparison with the limit is strict: a ratio of exactly 1.3 is within 1.3 times and is not marked. I print four significant digits so that 1.302 does not appear as 1.3 beside a mark that seems wrong.

The library's macro has to give way to a written `main`, because the option must be removed before `ReportUnrecognizedArguments` rejects it. The rest follows the usual sequence of initialising, refusing unknown arguments, running and shutting down. The exit code stays 0 when a ratio is over the limit. Timings vary with the machine and its load, so I want the summary to inform a reader rather than fail a script. I also turn off the console colours in this mode, so that redirected output contains no escape codes.

There is no fixed timing to assert, so the checks are on behaviour. A run without the option should show no ratio section and should still honour `--benchmark_format=json`. A run with it should end with five ratio lines. Adding a filter that matches only the text benchmarks should give one number and four "not measured" lines, and a misspelt option should still end with exit code 1.

@@ -1,6 +1,7 @@
 // Drawing speed of the device-context canvas against QPainter used directly: line
 // segments, rectangles and text into a 1000 x 700 bitmap. The canvas should stay within
-// 1.3 times the raw figures.
+// 1.3 times the raw figures; with --canvas_ratios the program prints these ratios after the
+// run, below the library's console table (which is then used whatever --benchmark_format says).
 #include "graphics/Graphics.h"
 
 #include <QGuiApplication>
@@ -8,7 +9,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +55,61 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// ---- ratios ----
+
+constexpr double kRatioLimit = 1.3;
+
+// Each canvas benchmark with a QPainter one that does the same work.
+constexpr struct {
+    const char* canvas;
+    const char* raw;
+} kPairs[] = {
+    {"BM_CanvasLines", "BM_QPainterLines"},
+    {"BM_CanvasLines", "BM_QPainterLinesF"},
+    {"BM_CanvasLines", "BM_QPainterLinesClipped"},
+    {"BM_CanvasRectangles", "BM_QPainterRectangles"},
+    {"BM_CanvasText", "BM_QPainterText"},
+};
+
+// The console table without colours, then the ratio of CPU times for each pair. Of repeated
+// runs the fastest counts, since interference mostly adds time.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;   // a mean or deviation over the repetitions
+            const double time = run.GetAdjustedCPUTime();
+            const auto it = FFastest.try_emplace(run.run_name.function_name, time).first;
+            it->second = std::min(it->second, time);
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        out.precision(4);
+        out << "\nCanvas time / QPainter time (limit " << kRatioLimit << ")\n";
+        for (const auto& pair : kPairs) {
+            out << pair.canvas << " / " << pair.raw << ": ";
+            const auto canvas = FFastest.find(pair.canvas), raw = FFastest.find(pair.raw);
+            if (canvas == FFastest.end() || raw == FFastest.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = canvas->second / raw->second;
+            out << ratio << (ratio > kRatioLimit ? "  over the limit\n" : "\n");
+        }
+    }
+
+private:
+    std::map<std::string, double> FFastest;   // CPU time per iteration, by function name
+};
 
 // ---- lines ----
 
@@ -223,4 +284,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library's check refuses arguments it does not know, so this one is taken out first.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--canvas_ratios"));
+    const bool ratios = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
